Several component event tests check many unrelated events in one body, so the first failed assertion hides the rest. This applies to the model queries, the server calls, the contact values and the page events. A failure in the contact test also leaves the model holding a pointer to a destroyed watch. Two claims are not really checked: that a contact event fired by a design instance writes its own slot, and that reading a peer property through an unknown window leaves the argument alone. Please make these failures independent, clean up reliably and check both claims, keeping the present checks.

The contact test is the most urgent case. It creates a RecordingWatch as a local variable, hands its address to SetContactWatch, and calls SetContactWatch(nullptr) as its last statement. Between those two points there are several ASSERT_TRUE calls, and a failing ASSERT returns from the test body at once. The watch is then destroyed while the model still holds its address. The next contact event to report would call into a dead object, so one clear failure could become a crash in an unrelated test.

The second problem in that test is less obvious. For each event the loop fires from the operate instance, which writes its design twin as well as itself. It then fires the same event from the design instance. After the second call it checks the watch and checks that the operate slot still holds -1, but it never checks the design slot.

The float case shows this with values. After the operate event both slots have the kind value_kind::FLOAT. If the design event only told the watch and stored nothing, the design slot would still hold FLOAT from the call before, and every check in the loop would pass. The pair check after the loop does not help either, because the operate event has already sent 7 and 8 to the design slot.

The peer property test has a similar gap. Its comment says that a missing property and a window that is no component's both leave the answer alone. However, the copy named before is taken after the call with the unknown window. Suppose the answer holds true and that call wrongly overwrites it with false. Then before is false, the missing property leaves false in place, and the comparison passes. If the copy is taken before both calls, before is true and a comparison directly after the first call fails as it should.

The remaining weakness is the size of the tests. The model query test covers the component query, the project path, the new GUID and the name query in one body. The server test combines the state and channel value queries with the watchdog call and the block read. The page test covers the grid, the back colour, the page name and bringing a page to the front. In each of them an early ASSERT stops everything after it, and the test name says little about which event is broken.

I considered turning the ASSERT calls into EXPECT calls, which would be the smaller change. It would let later checks run, but they would run on state left by an event that has just failed, so the extra failures would be misleading. Separate tests each get a fresh page and model from the fixture, which makes their results independent. It also lets each name state the behaviour it covers.

For the contact events I use a fixture derived from ComponentEventsTest that owns the watch. SetUp registers it and TearDown sets it back to null before the base class tears down. GoogleTest runs TearDown after a fatal failure in the body too, so the pointer cannot outlive the watch. A small scope guard inside the test would also work, but the contact checks become four tests, and each of them would have to repeat it.

The table of the four contact events moves into that fixture because two tests need it. One helper fires a case, and before firing it empties the watch and sets the kind of both slots to -1. Whatever a test reads afterwards therefore comes from that one event. The present loop already fires the next operate event at an operate slot marked with -1, so a write does not depend on the kind it finds there.

With that in place, the float case fired from the design instance starts with -1 in both slots. The test expects FLOAT in the design slot, -1 in the operate slot and only the design index in the watch. A handler that reports without storing would now leave -1 in the design slot and fail. The operate test keeps the order check, design before operate, and the kind check on both slots.

The pair test needs a text in the slot first, since part of its purpose is to show that storing a pair keeps the text. It fires the string event and then the pair event, both from the operate instance. It then expects 7.0, 8 and the text in both slots. This is slightly stricter than today, when the numbers are read only from the design slot and the text only from the operate slot. It follows from the rule that an operate instance writes its twin as well as itself. The contact numbers 0, 101 and -1 get a test of their own, and the watch must stay empty there.

The page events also share a setup: a second page with one component on it, and pointers to both views of the first page. Their fixture pumps the queue, clears the received messages and clears the modified flag. The pump matters because the present test pumps before it looks at the order of the pages, and I do not want the front page check to depend on messages still waiting from page creation. It does not weaken the colour check, because the received messages are cleared before the colour event is sent.

Showing a page depends on its name. I could write the name straight into the page record, but the lookup might use something else that the rename event also sets, and I would have to check that first. The test therefore sends the rename event first, as the present sequence does. The rename itself has its own test, which starts with the flag at 0, so a flag of 1 can only come from the new name. The old comment that explains the flag by the preceding colour change is no longer needed.

The query and server tests only need their own small setup. The design caption goes with the name query, since that query has to return the record's caption, and the comment about the two captions is reworded to fit. The project path is still asked from both views. Each of the three server tests starts its own server stand-in. The first does not need the returned reference, so it calls StartServer without keeping it, which avoids an unused variable.

No handler changes, and the expected values of the existing checks stay as they are. The one new expectation that depends on code I would still want to read is the unknown window in the peer getters. The test's own comment already promises that behaviour, and the component query is tested for the same rule, so it probably holds. The cost is a few more runs of the fixture's SetUp, which is a reasonable price for failures that name the event at fault.

@@ -42,16 +42,11 @@
     int operate = -1, design = -1, lone = -1;
 };
 
-TEST_F(ComponentEventsTest, QueriesAnswerFromTheModelAndLeaveUnknownWindowsUnanswered) {
-    CCommon& common = Common();
+TEST_F(ComponentEventsTest, AComponentQueryAnswersFromTheControlAndLeavesAnUnknownWindowUnanswered) {
+    // The caption is set only as a property of the control, unlike that of the name query below.
     StandIn(operate).properties[DISPID_KYN_CAPTION] = Variant(L"Насос");
     const com::DispatchPtr object(new StandInComponent());
     StandIn(operate).properties[DISPID_KYN_DISPATCH] = Variant(object);
-    // The two captions come from different places. The operate caption is set only as a property
-    // of the control, while this one is set only in the record, and the name query below has to
-    // return it.
-    common.m_Components[design].m_strCaption = L"Схема";
-    common.m_strProjectPath = L"/srv/plant.kpx";
     // Both views must give the same answers, so the queries are fired from each twin in turn.
     for (int from : {operate, design}) {
         com::DispatchPtr answered;
@@ -66,18 +61,32 @@
         args = {Variant(page->GetSafeHwnd().ToI4()), Variant::ByRef(&answered), Variant::ByRef(&untouched)};
         ASSERT_TRUE(Fire(from, EVENT_KYN_QUERY_COMPONENT, args));
         EXPECT_EQ(com::BstrToWide(untouched), L"-") << "a window that is no component's";
-
+    }
+}
+
+TEST_F(ComponentEventsTest, TheProjectPathIsAnsweredInBothViews) {
+    Common().m_strProjectPath = L"/srv/plant.kpx";
+    for (int from : {operate, design}) {
         com::Bstr path;
-        args = {Variant::ByRef(&path)};
+        std::vector<Variant> args{Variant::ByRef(&path)};
         ASSERT_TRUE(Fire(from, EVENT_KYN_QUERY_PROJECT_PATH, args));
         EXPECT_EQ(com::BstrToWide(path), L"/srv/plant.kpx");
     }
-    com::Bstr guid, name, progId;
+}
+
+TEST_F(ComponentEventsTest, TheNewGuidIsThatOfTheLastRecord) {
+    com::Bstr guid;
     std::vector<Variant> args{I4(0), Variant::ByRef(&guid)};
     ASSERT_TRUE(Fire(design, EVENT_KYN_QUERY_NEW_GUID, args));
     // The answer is the identifier of the last record in the table, whichever component asks.
-    EXPECT_EQ(com::BstrToWide(guid), common.m_Components.back().m_Guid.ToString());
-    args = {Window(design), Variant::ByRef(&name), Variant::ByRef(&progId)};
+    EXPECT_EQ(com::BstrToWide(guid), Common().m_Components.back().m_Guid.ToString());
+}
+
+TEST_F(ComponentEventsTest, TheNameQueryAnswersFromTheRecord) {
+    // The caption is set only in the record; the control has no such property.
+    Common().m_Components[design].m_strCaption = L"Схема";
+    com::Bstr name, progId;
+    std::vector<Variant> args{Window(design), Variant::ByRef(&name), Variant::ByRef(&progId)};
     ASSERT_TRUE(Fire(design, EVENT_KYN_QUERY_NAME_PROGID, args));
     EXPECT_EQ(com::BstrToWide(name), L"Схема");
     EXPECT_EQ(com::BstrToWide(progId), kStandInProgId);
@@ -183,8 +192,8 @@
     EXPECT_FLOAT_EQ(value, -101.0f);
 }
 
-TEST_F(ServerEventsTest, TheServerEventsCallItsMethods) {
-    StandInComponent& server = StartServer();
+TEST_F(ServerEventsTest, TheStateAndChannelValueQueriesAnswerFromTheServer) {
+    StartServer();
     std::int32_t state = 7;
     float value = 0;
     std::vector<Variant> args{Variant::ByRef(&state)};
@@ -193,9 +202,17 @@
     args = {I4(2), Variant::ByRef(&value)};
     ASSERT_TRUE(Fire(operate, EVENT_KYN_SRV_CHANNEL_VALUE, args));
     EXPECT_FLOAT_EQ(value, 0.75f);
+}
+
+TEST_F(ServerEventsTest, ACallEventPassesItsValueToTheWatchdog) {
+    StandInComponent& server = StartServer();
     ASSERT_TRUE(Send(operate, EVENT_KYN_SRV_CALL, {I4(9)}));
     ASSERT_EQ(server.CallsOf(services::DISPID_KYN_SRV_WATCHDOG).size(), 1u);
     EXPECT_EQ(server.CallsOf(services::DISPID_KYN_SRV_WATCHDOG)[0].args.at(0).ToI4(), 9);
+}
+
+TEST_F(ServerEventsTest, ABlockIsReadOnlyFromTheThresholdUp) {
+    StandInComponent& server = StartServer();
     // The block is read only while the channel's value reaches the threshold.
     for (const double threshold : {0.8, 0.75}) {
         ASSERT_TRUE(Send(operate, EVENT_KYN_SRV_READ_DATA, {I4(2), I4(16), Variant(threshold), I4(1), I4(5)}));
@@ -264,14 +281,15 @@
         }
         ASSERT_TRUE(Fire(lone, c.get, args));
         EXPECT_EQ(args[2].Dereference(), Variant(std::int32_t{1}).ChangeType(c.value.Type()));
-        // A property the peer does not have, and a window that is no component's, leave it alone.
+        // A window that is no component's, and a property the peer does not have, leave it alone.
+        // The copy is taken before both calls because an answer is written to the same variable
+        // the argument points at.
+        const Variant before = args[2].Dereference();
         args[0] = Variant(page->GetSafeHwnd().ToI4());
         ASSERT_TRUE(Fire(lone, c.get, args));
+        EXPECT_EQ(args[2].Dereference(), before) << "a window that is no component's";
         args[0] = Window(operate);
         args[1] = I4(kSetting + 1);
-        // Taken before the call because the answer is written to the same variable the argument
-        // points at.
-        const Variant before = args[2].Dereference();
         ASSERT_TRUE(Fire(lone, c.get, args));
         EXPECT_EQ(args[2].Dereference(), before);
     }
@@ -302,74 +320,119 @@
 
 // 161-164: an operate instance writes its twin first, a design instance only itself; contacts
 // outside 1 to 100 change nothing.
-TEST_F(ComponentEventsTest, ContactValuesGoToTheTwinFirstAndAreShownInTheWatch) {
-    // The watch is a local that the model holds by pointer, so it is unregistered at the end of
-    // the test, before it goes out of scope.
+class ContactEventsTest : public ComponentEventsTest {
+protected:
+    struct ContactCase {
+        com::DISPID event;
+        std::vector<Variant> values;   // two for the pair event, one for the others
+        int kind;
+    };
+
+    void SetUp() override {
+        ComponentEventsTest::SetUp();
+        SetContactWatch(&watch);
+    }
+    // The model holds the watch by pointer. TearDown runs after a failed ASSERT too, so the
+    // pointer never outlives the watch.
+    void TearDown() override {
+        SetContactWatch(nullptr);
+        ComponentEventsTest::TearDown();
+    }
+
+    static std::vector<ContactCase> Cases() {
+        return {{EVENT_KYN_SET_CONTACT_FLOAT, {Variant(1.5f)}, value_kind::FLOAT},
+                {EVENT_KYN_SET_CONTACT_INT, {Variant(std::int32_t{-3})}, value_kind::INTEGER},
+                {EVENT_KYN_SET_CONTACT_STRING, {Variant(L"авария")}, value_kind::STRING},
+                {EVENT_KYN_SET_CONTACT_PAIR, {Variant(std::int32_t{7}), Variant(std::int32_t{8})}, value_kind::INT_FLOAT_PAIR}};
+    }
+    ContactRecord& Slot(int index) { return *Common().m_Components[index].Contact(4); }
+    // Fires the case's event for contact 4. Both slots get an impossible kind and the watch is
+    // emptied first, so what a test finds afterwards comes from this event alone.
+    bool FireCase(int from, const ContactCase& c) {
+        for (int index : {operate, design}) Slot(index).m_nValueKind = -1;
+        watch.updated.clear();
+        std::vector<Variant> args{I4(0), I4(4)};
+        args.insert(args.end(), c.values.begin(), c.values.end());
+        return Fire(from, c.event, args);
+    }
+
     RecordingWatch watch;
-    SetContactWatch(&watch);
-    CCommon& common = Common();
-    const auto slot = [&](int index) -> const ContactRecord& { return *common.m_Components[index].Contact(4); };
-    const struct {
-        com::DISPID event;
-        Variant value;
-        Variant second;
-        int kind;
-    } cases[] = {{EVENT_KYN_SET_CONTACT_FLOAT, Variant(1.5f), Variant(), value_kind::FLOAT},
-                 {EVENT_KYN_SET_CONTACT_INT, Variant(std::int32_t{-3}), Variant(), value_kind::INTEGER},
-                 {EVENT_KYN_SET_CONTACT_STRING, Variant(L"авария"), Variant(), value_kind::STRING},
-                 {EVENT_KYN_SET_CONTACT_PAIR, Variant(std::int32_t{7}), Variant(std::int32_t{8}), value_kind::INT_FLOAT_PAIR}};
-    for (const auto& c : cases) {
+};
+
+TEST_F(ContactEventsTest, AnOperateInstanceWritesItsTwinFirstAndThenItself) {
+    for (const ContactCase& c : Cases()) {
         SCOPED_TRACE(c.event);
-        std::vector<Variant> args{I4(0), I4(4), c.value};
-        // Only the pair event has a fourth argument; the others are fired with three.
-        if (!c.second.IsEmpty()) args.push_back(c.second);
-        watch.updated.clear();
-        ASSERT_TRUE(Fire(operate, c.event, args));
+        ASSERT_TRUE(FireCase(operate, c));
         // Operate fires, but its design twin is updated first.
         EXPECT_EQ(watch.updated, (std::vector<int>{design, operate}));
-        for (int index : {operate, design}) EXPECT_EQ(slot(index).m_nValueKind, c.kind);
-        watch.updated.clear();
-        // An impossible kind marks the operate slot, so a write that reached it from the design
-        // side would be noticed.
-        common.m_Components[operate].Contact(4)->m_nValueKind = -1;
-        ASSERT_TRUE(Fire(design, c.event, args));
+        for (int index : {operate, design}) EXPECT_EQ(Slot(index).m_nValueKind, c.kind);
+    }
+}
+
+TEST_F(ContactEventsTest, ADesignInstanceWritesOnlyItself) {
+    for (const ContactCase& c : Cases()) {
+        SCOPED_TRACE(c.event);
+        ASSERT_TRUE(FireCase(design, c));
         EXPECT_EQ(watch.updated, (std::vector<int>{design}));
-        EXPECT_EQ(slot(operate).m_nValueKind, -1) << "a design instance writes only itself";
-    }
-    // The pair stores its first value as the float and its second as the integer: 7 becomes 7.0
-    // and 8 stays 8. These are the values of the last case.
-    EXPECT_FLOAT_EQ(slot(design).m_fValue, 7.0f);
-    EXPECT_EQ(slot(design).m_nValue, 8);
-    // The string came from the case before the pair, so storing a pair leaves the slot's text in
-    // place.
-    EXPECT_EQ(slot(operate).m_strValue, L"авария");
-    watch.updated.clear();
+        EXPECT_EQ(Slot(design).m_nValueKind, c.kind);
+        EXPECT_EQ(Slot(operate).m_nValueKind, -1) << "a design instance writes only itself";
+    }
+}
+
+TEST_F(ContactEventsTest, APairStoresItsTwoNumbersAndKeepsTheText) {
+    ASSERT_TRUE(Send(operate, EVENT_KYN_SET_CONTACT_STRING, {I4(0), I4(4), Variant(L"авария")}));
+    ASSERT_TRUE(Send(operate, EVENT_KYN_SET_CONTACT_PAIR, {I4(0), I4(4), I4(7), I4(8)}));
+    for (int index : {operate, design}) {
+        // The pair stores its first value as the float and its second as the integer: 7 becomes
+        // 7.0 and 8 stays 8.
+        EXPECT_FLOAT_EQ(Slot(index).m_fValue, 7.0f);
+        EXPECT_EQ(Slot(index).m_nValue, 8);
+        // The string came from the event before the pair.
+        EXPECT_EQ(Slot(index).m_strValue, L"авария");
+    }
+}
+
+TEST_F(ContactEventsTest, AContactOutsideTheRangeNeverReachesTheWatch) {
     // Contacts are numbered from 1, so 0 and 101 are the nearest numbers on either side of the
     // range. The events are still handled, but no update may reach the watch.
     for (int contact : {0, 101, -1}) ASSERT_TRUE(Send(operate, EVENT_KYN_SET_CONTACT_FLOAT, {I4(0), I4(contact), Variant(9.0f)}));
     EXPECT_TRUE(watch.updated.empty());
-    SetContactWatch(nullptr);
-}
-
-TEST_F(ComponentEventsTest, PageEventsChangeBothViewsOfThePage) {
+}
+
+// A second page with a component of its own shows that page events stop at the page they came
+// from.
+class PageEventsTest : public ComponentEventsTest {
+protected:
+    void SetUp() override {
+        ComponentEventsTest::SetUp();
+        other = NewPage();
+        elsewhere = PlaceOperate(other, 10, 10);
+        designView = page->m_pDesignView;
+        operateView = page->m_pOperateView;
+        // Whatever setting up the pages posted is handled and forgotten here, and the flag is
+        // cleared, so that a message or a 1 found later can only come from the test's own event.
+        win::PumpMessages();
+        Received().clear();
+        Common().SetModified(0);
+    }
+
+    CChildFrame* other = nullptr;
+    int elsewhere = -1;
+    CBasic* designView = nullptr;
+    CBasic* operateView = nullptr;
+};
+
+TEST_F(PageEventsTest, ShowGridChangesBothViewsAndMarksTheProjectModified) {
     CCommon& common = Common();
-    // A second page with a component of its own shows that page events stop at the page they came
-    // from.
-    CChildFrame* other = NewPage();
-    const int elsewhere = PlaceOperate(other, 10, 10);
-    CBasic* designView = page->m_pDesignView;
-    CBasic* operateView = page->m_pOperateView;
-
-    // The flag is cleared before an event so that a 1 afterwards can only come from that event.
-    common.SetModified(0);
     ASSERT_TRUE(Send(design, EVENT_KYN_SHOW_GRID, {Variant(false)}));
     // Only the design twin fired, yet both views change, because the setting belongs to the page.
     EXPECT_EQ(designView->m_bShowGrid, 0);
     EXPECT_EQ(operateView->m_bShowGrid, 0);
     EXPECT_EQ(common.m_bModified, 1);
-
-    common.SetModified(0);
-    Received().clear();
+}
+
+TEST_F(PageEventsTest, ABackColorChangesBothViewsAndIsToldToThePagesComponents) {
+    CCommon& common = Common();
     ASSERT_TRUE(Send(operate, EVENT_KYN_SET_BACK_COLOR, {I4(0x102030)}));
     EXPECT_EQ(designView->GetPageBackColor(), 0x102030u);
     EXPECT_EQ(operateView->GetPageBackColor(), 0x102030u);
@@ -384,13 +447,17 @@
     }
     EXPECT_EQ(told.size(), 3u) << "both views' components, none of the other page";
     EXPECT_EQ(std::count(told.begin(), told.end(), WindowOf(elsewhere)), 0);
-
+}
+
+TEST_F(PageEventsTest, APageNameIsStoredAndMarksTheProjectModified) {
+    CCommon& common = Common();
     ASSERT_TRUE(Send(operate, EVENT_KYN_SET_PAGE_NAME, {Variant(L"Насосная")}));
     EXPECT_EQ(common.m_Pages[0].m_strName, L"Насосная");
-    // The flag was still 0 after the colour change, so it is the new name that marks the project
-    // as modified.
     EXPECT_EQ(common.m_bModified, 1);
-
+}
+
+TEST_F(PageEventsTest, ShowPageBringsTheNamedPageToTheFront) {
+    ASSERT_TRUE(Send(operate, EVENT_KYN_SET_PAGE_NAME, {Variant(L"Насосная")}));
     ASSERT_EQ(win::GetChildren(mainWindow->hwnd).front(), other->GetSafeHwnd()) << "the page made last is on top";
     // The page is looked up by the name set above, and the request comes from a component on the
     // other page. It has to bring the first page to the front, ahead of the one asking.
